When counting the writes on a watched file, a failed read, dropped events or a watch that has ended can give the same 0 as a file nobody touched. A check that the file is left alone could then pass without proof. Such an incomplete count must be distinguishable from a real one.

`ecritures` drains the inotify queue and counts the events whose name matches `nom`. Its loop stops as soon as `read` returns something that is not positive, and the function then returns `n` without asking why it stopped. An emptied queue and a broken descriptor therefore look the same. The inner loop has a similar gap: it looks only at `e->len` and `e->name`, so the kernel's own notices, which carry no name, are skipped silently. This matters most to a check that expects 0, because there a failure to look reads as success.

I keep the count as it is and return -1 when it cannot be trusted. A count is never negative, so a comparison with 0 or 1 fails by itself and its callers need no new form. Putting a `QVERIFY` inside the helper looks tempting, but by default that macro returns without a value on failure, which does not suit a function returning `int`. It would also leave only the helper, while the test carried on.

Two conditions make a count valid. The last `read` must fail with `EAGAIN`, which is how a non-blocking descriptor reports an empty queue; the present loop already needs such a descriptor to finish, so this adds no demand. And no event may carry `IN_Q_OVERFLOW`, meaning events were dropped, or `IN_IGNORED`, meaning the watch is gone. I still drain the queue after such a notice, so that nothing stale is left for the next call. `errno` needs `<cerrno>`, and it is read right after the loop, before any other call can change it.

With one rename onto `tarvine.icf` followed by an empty queue, both the present and the new code give 1, and an empty queue alone still gives 0. With a closed descriptor, `read` fails with `EBADF`: the present code gives 0, the new code -1. With a lone overflow notice the result also goes from 0 to -1. The existing comparisons should pin down the ordinary counts; I would not provoke an overflow in a test, since the queue's limit depends on the system.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 #include "engine/hasard_rapide.h"
@@ -29,17 +30,24 @@
 namespace {
 
 // The writes that ended on a file of the watched directory: closed after
-// writing, or put in place by a rename.
+// writing, or put in place by a rename. -1 when the count cannot be trusted:
+// the queue could not be read to its end, events were dropped, or the watch
+// is over.
 int ecritures(int veille, const std::string& nom) {
   int n = 0;
+  bool complet = true;
   alignas(inotify_event) char tampon[4096];
-  for (ssize_t lus; (lus = read(veille, tampon, sizeof tampon)) > 0;)
+  ssize_t lus;
+  while ((lus = read(veille, tampon, sizeof tampon)) > 0)
     for (const char* p = tampon; p < tampon + lus;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complet = false;
       if (e->len > 0 && nom == e->name) ++n;
       p += sizeof(inotify_event) + e->len;
     }
-  return n;
+  // An emptied queue says EAGAIN; any other end is a failed read.
+  const bool vide = lus < 0 && errno == EAGAIN;
+  return vide && complet ? n : -1;
 }
 
 }  // namespace
